The stock display tests for row timing and scrolling compare only the eight-character code of a row. A row with the wrong name, size or counts would pass, and so would a scrolled row that changed colour. The colour cycle test looks only at colours and ignores what the rows say.

Please make these tests check complete rows. Also cover a short list that goes round while it scrolls, where rows must keep the colour of their pass, and items whose records are stored in a different order or missing. The display itself must not change.

The row timing test and the scrolling test both take `substr(2, 8)` of a screen row and compare it with `sku(k)`. That covers columns 2 to 9 and says nothing about the other 72 columns. The colour cycle test has the opposite gap: it reads the attribute in column 2 of ten rows and never looks at their text.

This matters because a stock row joins data from two tables. The code and the counts come from `indistk`, while the name, box, pieces and size come from `mastpos`. If the display kept the previous item's record, the code would still be right and only the name would be wrong. The present comparison accepts that row, although the wrong name is what a person reading the screen would notice first.

Take frame 19 of the scrolling test, where screen row 5 must show item 3. Today the check reads "01000003" and is satisfied, even if the name beside it is "ITEM 2" or the piece count is 2. With a whole-row comparison the expected text has "01000003" in column 2, "ITEM 3" in column 12 and the piece count 3 in column 77. Either mistake then fails the test and prints both rows.

To do this I want one fixture helper, `itemRow(k)`, that spells out the 80 characters for item k of `makeItems`. The data is regular enough: item k is named "ITEM k", has k pieces, zero cartons and boxes, and the joined text is always "1/  1/S" after its leading blanks. The widths add up as 12 columns up to the name, 28 for the name, 10 for the joined text, 10 blanks, 11 for the two zero counts, 7 for the pieces and 2 at the end, which makes 80. These positions must agree with the display's row layout, so they have to be checked against the test that pins that layout.

I considered longer `substr` calls for the name and the count separately. That would scatter column numbers over several tests and still leave stray characters between the columns unchecked. Comparing an entire row with one helper is shorter at each use and stricter. It also keeps every check made today, because equal rows contain equal codes.

In the scrolling test I also want all 17 list rows compared at frame 17 rather than only the first and last, and the same at frames 18 and 19. Frame 18 is the first one after a scroll, so it shows a single step of one row. Frame 19 alone shows only the sum of two steps, and an uneven pair of steps could give the same result.

Colour needs a case of its own, because the scrolling test has 20 items and stops at row 19, so its list never starts a second pass. With three items and 24 rows the list goes round and scrolls at the same time. The screen model keeps an attribute in every cell, and scrolling a region should carry it along with the character. For the list row at screen row r in frame n, the number of display rows written before it is n - 22 + r. Dividing that by 3 gives the pass, and the remainder gives the item.

Two values show what this pins down. In frame 24, screen row 5 has 7 rows before it, so it must be item 2 in the third pass, with attribute 0x2F. Screen row 21 has 23 rows before it, so it must be item 3 in the eighth pass, with 0x7F. If the whole list were repainted in the current colour, row 5 would read 0x7F and fail. I leave the screen in its default colour, whose attribute is 0x07, because this test counts frames exactly and setting a colour first might cause an extra one.

The record lookup deserves a direct case too. I store the record of item 3 before that of item 1 and give item 2 none, then show six rows, which is two passes. Item 2 must show only its code and counts both times, and items 1 and 3 must show their own names both times. This catches a name left over from the row before, a name that stays blank after a missing record, and a lookup that depends on the stored order. I do not put the stock records themselves out of order, because the listing order of stock is a separate question.

In the colour cycle test each of the ten rows should also equal `itemRow(1)`, since one item repeated must read the same in every colour. The comment in `makeItems` should point to the helper, because anyone who alters that data must alter the expected row with it. Everything stays within the tests, so the display's behaviour is untouched, and none of the new checks depends on how special or bound keys are handed back.

@@ -88,7 +88,7 @@
       // Pads the number to four digits: k=7 gives "01000007", k=20 gives "01000020".
       const std::string sku =
           "0100" + std::string(4 - std::to_string(k).size(), '0') + std::to_string(k);
-      // Only the piece count varies, k pieces for item k, so each row is told apart by its code.
+      // Item k is named "ITEM k" and has k pieces; itemRow spells out its row on the display.
       s.push_back({sku, 0, 0, double(k)});
       i.push_back({sku, "ITEM " + std::to_string(k), 1, 1, "S"});
     }
@@ -99,6 +99,15 @@
   const RecordingDisplay::Frame& lastFrame() { return display.frames.back(); }
   static std::string sku(int k) {
     return "0100" + std::string(4 - std::to_string(k).size(), '0') + std::to_string(k);
+  }
+  // The whole screen row of item k of makeItems: the code, the name in 28 columns, box, pcs and
+  // size joined, then the CRT, BOX and PCS counts ending in columns 63, 70 and 77.
+  static std::string itemRow(int k) {
+    std::string name = "ITEM " + std::to_string(k);
+    name.resize(28, ' ');
+    const std::string pcs = std::to_string(k);
+    return "  " + sku(k) + "  " + name + "   1/  1/S" + std::string(10, ' ') + "   0      0" +
+           std::string(7 - pcs.size(), ' ') + pcs + "  ";
   }
   // Selecting each area as it scans leaves the last area scanned selected.
   bool anyTableOpen() {
@@ -142,7 +151,7 @@
   AFTERDAK(ctx);
   ASSERT_EQ(display.frames.size(), 3u);
   for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(display.frames[size_t(k - 1)].rows[size_t(4 + k)].substr(2, 8), sku(k));
+    EXPECT_EQ(display.frames[size_t(k - 1)].rows[size_t(4 + k)], itemRow(k));
     if (k < 3) {
       EXPECT_EQ(display.frames[size_t(k - 1)].rows[size_t(5 + k)], std::string(80, ' '));
     }
@@ -180,12 +189,45 @@
   AFTERDAK(ctx);
   ASSERT_EQ(display.frames.size(), 19u);
   const auto& at17 = display.frames[16];
-  EXPECT_EQ(at17.rows[5].substr(2, 8), sku(1));
-  EXPECT_EQ(at17.rows[21].substr(2, 8), sku(17));
+  for (int r = 5; r <= 21; ++r) EXPECT_EQ(at17.rows[size_t(r)], itemRow(r - 4)) << r;
+  const auto& at18 = display.frames[17];
+  for (int r = 5; r <= 21; ++r) EXPECT_EQ(at18.rows[size_t(r)], itemRow(r - 3)) << r;
   const auto& at19 = display.frames[18];
-  for (int r = 5; r <= 21; ++r) EXPECT_EQ(at19.rows[size_t(r)].substr(2, 8), sku(r - 2)) << r;
+  for (int r = 5; r <= 21; ++r) EXPECT_EQ(at19.rows[size_t(r)], itemRow(r - 2)) << r;
   EXPECT_EQ(at19.rows[22], std::string(80, ' '));
   EXPECT_EQ(at19.rows[4], std::string(80, '\xCD'));  // the heading stays
+}
+
+// Three items go round while the list scrolls. A row moves up whole and keeps the colour of the
+// pass it was written in. The caller's colour is the screen's default, 0x07.
+TEST_F(StockDisplay, ScrolledRowsKeepTheColourOfTheirPass) {
+  makeItems(3);
+  keyAfterRows(24, 'x');
+  AFTERDAK(ctx);
+  ASSERT_EQ(display.frames.size(), 24u);
+  const uint8_t attr[] = {0x07, 0x1F, 0x2F, 0x3F, 0x4F, 0x5F, 0x6F, 0x7F};  // passes 1 to 8
+  for (int n = 17; n <= 24; ++n) {
+    const auto& f = display.frames[size_t(n - 1)];
+    for (int r = 5; r <= 21; ++r) {
+      const int before = n - 22 + r;  // display rows written before the one at screen row r
+      EXPECT_EQ(f.rows[size_t(r)], itemRow(before % 3 + 1)) << n << ' ' << r;
+      EXPECT_EQ(uint8_t(f.attrs[size_t(r)][2]), attr[before / 3]) << n << ' ' << r;
+    }
+  }
+}
+
+// The item records are stored in another order than the stock, and 01000002 has none. Its rows
+// show no name, and the rows after them show their own, in the second pass too.
+TEST_F(StockDisplay, EachRowShowsTheRecordOfItsOwnCode) {
+  makeTables({{sku(1), 0, 0, 1}, {sku(2), 0, 0, 2}, {sku(3), 0, 0, 3}},
+             {{sku(3), "ITEM 3", 1, 1, "S"}, {sku(1), "ITEM 1", 1, 1, "S"}});
+  keyAfterRows(6, 'x');
+  AFTERDAK(ctx);
+  const std::string noRecord = "  " + sku(2) + std::string(50, ' ') + "   0      0      2  ";
+  const auto& f = lastFrame();
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(f.rows[size_t(5 + i)], i % 3 == 1 ? noRecord : itemRow(i % 3 + 1)) << i;
+  }
 }
 
 // With nothing passing, each row is an empty item with zero counts, and the colour still advances
@@ -213,7 +255,10 @@
   EXPECT_EQ(ctx.vars.find("C"), std::nullopt);  // the caller had no C: nothing left behind
   const auto& f = lastFrame();
   const uint8_t attr[] = {0x07, 0x1F, 0x2F, 0x3F, 0x4F, 0x5F, 0x6F, 0x7F, 0x8F, 0x1F};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(uint8_t(f.attrs[size_t(5 + i)][2]), attr[i]) << i;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(f.rows[size_t(5 + i)], itemRow(1)) << i;  // the same item in every colour
+    EXPECT_EQ(uint8_t(f.attrs[size_t(5 + i)][2]), attr[i]) << i;
+  }
 }
 
 // The caller declares private I, L, C, CLR, SCR and HIT, and AFTERDAK assigns to those rather than
